When a silent run cannot create the window behind its notification-area icon, no balloon appears and nobody clicks, yet the main dialog opens as if the user had clicked. An unattended run should not put a window in front of someone who asked for nothing.

If the balloon could not be shown, an announcement of updates should end without a dialog. The results of a silent install should still open if a component did not install or a restart is needed, and stay closed if everything went in cleanly. Runs whose balloon works must behave as today.

`TrayShell` gives the silent run two operations. `Notify` shows the balloon and is meant to return once the user has clicked it or its icon. `OpenDialog` then shows the updates or the results of the batch, and its comment says "After the click". The silent run treats the return of `Notify` as that click, because `Notify` is `void` and has no way to say anything else.

The flaw is in the call to `tray.Show`. It returns a `bool`, and `CTrayIconWnd` documents false as meaning that its window could not be made. `Notify` drops that value. In the failing case `Show` has no window to wait on, so `Notify` comes back without any click. `OpenDialog` then passes its arguments straight to `RunMainDialog`, and a modal window appears during a run that was meant to be silent. The failure is rare, since it takes something like exhausted window handles, but the result is the opposite of what a scheduled run promises.

The cleanest interface would let `Notify` return whether the user was reached. However, `ISilentRunShell` is declared in a header and the silent run depends on its present form, so changing it would spread well beyond this class. `TrayShell` itself sees both calls, so it can remember the outcome. I store the negated result of `Show` in a member, `m_balloonFailed`, and let `OpenDialog` consult it. The member starts as false, so an `OpenDialog` that no `Notify` preceded opens the dialog exactly as it does now.

Refusing every dialog after a failed balloon would be too blunt. An announcement can wait: the updates are still not installed, so a later run will probably find and announce them again. The results of an install cannot wait in the same way. If a setup failed or asked for a restart, this dialog is probably the only place where the user learns of it. So I separate the two cases: the dialog opens without a click only for `CMainDlg::kAfterSilentInstall`, and only when the batch left something for the user to deal with.

`BatchNeedsUser` decides that from what `CInstaller` already exposes. It answers true when `RestartNeeded()` is true, or when any record's `result` is something other than `InstallResult::kInstalled`. I compare against `kInstalled` rather than testing for `kFailed` because a record starts as `kNotDone`, and one that was never reached deserves attention just as much as one that failed. Where the check errs, it errs towards opening the results, which is what happens today anyway.

Take an announcement, where the mode is 2 and `Show` returns false. Under the present lines `OpenDialog` calls `RunMainDialog` and the updates page appears unasked. Under the new lines `m_balloonFailed` is true, `OpensUnasked` is false because the mode is not `kAfterSilentInstall`, and `OpenDialog` returns false, so no window opens and no restart is requested. Now take mode 3 with two records, one `kInstalled` and one `kFailed`. `BatchNeedsUser` returns true at the second record and the results open as before. If both were `kInstalled` and `RestartNeeded()` were false, the dialog would stay closed.

Some cases need care. `installer` is a pointer, so `OpensUnasked` checks it before dereferencing it. The flag is assigned on every `Notify` rather than only set on failure, so a later balloon that works clears an earlier failure. When `Show` returns true, the new condition stops at `m_balloonFailed` and the call to `RunMainDialog` receives the same arguments as before. A shell that refuses the icon although the window exists is a separate matter, because the documented false result covers only the window.

The failing path is awkward to test from outside, because `TrayShell` is local to this file and builds its own `CTrayIconWnd`. A test would have to make window creation fail during a silent run, then check that no dialog opens for an announcement and that a batch with a failed component still shows its results. The existing silent runs through `RunUpdater` should keep returning 0, which is its documented result for every mode.

@@ -16,7 +16,18 @@
 
 namespace {
 
-// The silent run's balloon in the notification area.
+// Whether a batch left something for the user to deal with: a component that did not
+// install, or a restart.
+bool BatchNeedsUser(const CInstaller& installer) {
+    if (installer.RestartNeeded()) return true;
+    for (const ComponentInfo& record : installer.Batch()) {
+        if (record.result != InstallResult::kInstalled) return true;
+    }
+    return false;
+}
+
+// The silent run's balloon in the notification area. When it cannot be shown nobody has
+// clicked, and the dialog opens only for results that need the user.
 class TrayShell : public ISilentRunShell {
 public:
     TrayShell(HINSTANCE instance, CXUIEngine& engine, const UpdaterPlace& place, IPortableHostGuard* hostGuard)
@@ -26,12 +37,15 @@
         if (!icon) icon = LoadIconW(nullptr, IDI_INFORMATION);
         const wchar_t* appName = m_engine.GetString(L"appname", nullptr, L"Quillon");
         CTrayIconWnd tray(m_instance);
-        tray.Show(icon, m_engine.GetString(titleId, nullptr, title), m_engine.GetString(textId, nullptr, text),
-                  appName);
+        // False when the icon's window could not be made: there was no balloon and no click.
+        m_balloonFailed = !tray.Show(icon, m_engine.GetString(titleId, nullptr, title),
+                                     m_engine.GetString(textId, nullptr, text), appName);
     }
     // After the click: the updates of the catalogue just checked, or the results of the
-    // batch just installed.
+    // batch just installed. Without a balloon most dialogs stay closed, and nothing asks for
+    // a restart then.
     bool OpenDialog(int mode, const CInstaller* installer) override {
+        if (m_balloonFailed && !OpensUnasked(mode, installer)) return false;
         return RunMainDialog(m_engine, mode, m_place, m_hostGuard, installer);
     }
 
@@ -40,6 +54,13 @@
     CXUIEngine& m_engine;
     const UpdaterPlace& m_place;
     IPortableHostGuard* m_hostGuard;
+    bool m_balloonFailed = false;  // the last Notify showed nothing
+
+    // Whether the dialog opens though nobody clicked: an announcement can wait for a later
+    // run, a failed setup or a needed restart cannot.
+    static bool OpensUnasked(int mode, const CInstaller* installer) {
+        return mode == CMainDlg::kAfterSilentInstall && installer && BatchNeedsUser(*installer);
+    }
 };
 
 }  // namespace
